The presentation selection window takes a presentation only by typing its path or by using Browse. A presentation dragged from a file manager is refused by the window, and the path box inserts it as the text of a file address, which is not a path the dialog works with. Dropping a presentation file anywhere on the window, the path box included, should replace the path with that file's Windows form path. The first presentation counts when several files are dropped. The dropped file must stay where it is, and dragging plain text into the path box should work as before.

The window hands the user's input to frmPptDialog: typing in the path box, the buttons, F1 and the close box. Nothing in it deals with drag and drop. A QDialog refuses drops until setAcceptDrops is called, so a presentation dragged over the captions, buttons or empty space gets no response. For a user who already has the folder open in a file manager, that is the most direct way to name the file, and the dialog exists only to collect that one path.

The path box is a worse case than the rest of the window, because a QLineEdit accepts drops by default. Qt offers dragged file addresses as text too, so the box inserts that text at the drop point. With an empty box and a dragged /home/me/Talk.PPT, the result is file:///home/me/Talk.PPT. The dialog works with Windows paths, so this text is of no use to it, and if the box already holds a path, the address lands in the middle of it.

The fix therefore has to cover both widgets. Turning on drops for the window alone would leave the path box, the most obvious target, with its own behaviour. Turning drops off for the path box would send file drags on to the window, but it would also stop users from dragging plain text into the box, which works today. I prefer to keep the box's own handling and step in only when the drag carries a presentation.

An event filter does this with little code. PptWindow installs itself as the filter on itself and on text2_, so a single eventFilter override handles DragEnter, DragMove and Drop for both. The three event classes all derive from QDropEvent, which gives access to the mime data and the drop action. Subclassing QLineEdit would need a second class and a way back to the dialog, and separate dragEnterEvent and dropEvent overrides on the window would still miss the path box. Any other event, and any drag without a presentation, goes on to QDialog::eventFilter, so the target widget keeps its usual handling.

For deciding what counts as a presentation, I do not want a second list of extensions here. PresentationFromArguments, declared with the dialog, already picks the first presentation from a list of separate arguments, in any case and with blanks in the path kept whole. A drop of several files is the same kind of list. Reusing that function also keeps the drop in agreement with the extensions the file dialog offers.

Each local file is converted by the file system port's toWindows before the choice is made, the same conversion openFile applies to the chosen file. Converting first means that the selected string is already in the form SetPath should receive. If the port has no drive form for a file, it probably returns an empty string, which names no presentation and is passed over. Addresses that are not local files are skipped before any conversion, because they have no host path.

On a drop, the window calls dialog_.SetPath and then refresh. I call refresh explicitly because a drop, unlike typing, does not change the box by itself, and I would rather not depend on SetPath notifying the view. The dialog stays the owner of the path and the box shows what it holds. The drop does not call Next: a user may drop the wrong file, and Browse likewise fills in the path without going on.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. The window only reads the name, so it sets Qt::CopyAction before accepting. Qt falls back to the proposed action when the chosen action is not among those offered, and a file manager normally offers a copy, so it can be set unconditionally.

Suppose the port maps /home/me/Talk.PPT to C:\home\me\Talk.PPT. Dropping that file on the Help button does nothing now; with the filter, the path becomes C:\home\me\Talk.PPT, and the same happens on the path box whatever it held before. If notes.txt and Talk.PPT are dropped together, notes.txt is passed over and the path is again that of Talk.PPT. If notes.txt is dropped alone, the window still refuses it and the path box still treats it as text.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs to the window and to Text2, then check the dialog's path, the box's text and that the resulting action is a copy. It should also pin down that a plain text drag into the box still inserts at the drop point. The filter looks only at names, so a folder called old.ppt would be taken as well; it is then in the same position as a typed path, and the checks of Next decide about it.

@@ -2,7 +2,8 @@
  * Builds the Qt window of the presentation selection dialog, wires it to frmPptDialog, and adds a
  * Qt file open dialog for it. PptView creates one PptWindow on the first show and reuses it. The
  * window passes the path typing, buttons, F1 and the close box to the dialog, and refresh writes
- * the dialog's path back. openFile maps the start folder to a host path, runs a non-native
+ * the dialog's path back. A presentation file dropped on the window or its path box becomes the
+ * path, in Windows form. openFile maps the start folder to a host path, runs a non-native
  * QFileDialog (widened by FitColumns, with filters from QtFileFilter) and maps the chosen file
  * back through toWindows.
  */
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -34,6 +38,19 @@
 
 // Wide enough for a name beside size, type and date in the window font.
 constexpr int kDialogWidthChars = 110;
+
+// The first presentation among the dragged files, in Windows form; "" when there is none. Only the
+// names are looked at, as for the files named on the command line.
+std::string DraggedPresentation(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        // Other addresses, such as a web page's, have no host path.
+        if (!url.isLocalFile()) continue;
+        const std::filesystem::path host(url.toLocalFile().toStdString());
+        files.push_back(lanterra::fs::fileSystem().toWindows(host));
+    }
+    return PresentationFromArguments(files);
+}
 
 class PptWindow final : public QDialog {
   public:
@@ -78,6 +95,12 @@
         connect(command1_, &QPushButton::clicked, [this] { dialog_.Next(); });
         connect(command3_, &QPushButton::clicked, [this] { dialog_.Help(); });
         connect(command4_, &QPushButton::clicked, [this] { dialog_.Unload(); });
+
+        // The path box takes drops itself and would insert a file's address as text, so its events
+        // pass through eventFilter as well as the window's own.
+        setAcceptDrops(true);
+        installEventFilter(this);
+        text2_->installEventFilter(this);
     }
 
     // Captions and the version text are set on each show only; refresh updates just the path.
@@ -124,6 +147,24 @@
     }
     // The window has no Cancel button: Escape does nothing.
     void reject() override {}
+    // Takes a presentation dragged onto the window or the path box. Other drags, such as plain
+    // text, are left to the widget under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedPresentation(*drag->mimeData());
+        if (path.empty()) return QDialog::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dialog_.SetPath(path);
+            refresh();
+        }
+        return true;
+    }
 
   private:
     // With autoDefault off, no push button becomes the dialog default, so nothing besides
